In the enemy rules tests, the death test and the player lookup test each build their stand-in enemies by hand. Four times they create a named object, give it a box collider and pass that collider on as the enemy's own component. Each copy is spelled a little differently, and nothing explains why a collider stands in for an enemy. Please make this setup exist once, with that reason written beside it, so that both tests show mainly the rule they check. Every existing check, message and object name must stay as it is, and no game code should change.

The death test and the player lookup test need something that passes for an enemy. `Die`, `LookUpPlayer` and `DistanceToPlayer` take an `engine::Component&` as the caller, so each test creates an object, adds an `engine::BoxCollider2D` and hands over that collider. This happens four times, for the objects named "enemy", "plain", "lonely" and "watcher". The box collider itself has no meaning in these tests: it is simply a component that is easy to add.

The repetition costs more in reading than in length. The same role is called `anyComponent` in one place, `self` in another and `watching` in a third, while for "plain" the collider is created inside the argument list of `Die`. A reader has to work out each time that these are the same thing. Only the name `anyComponent` hints that the type is irrelevant, and the other three places say nothing about it.

I want one helper that returns the component, because the component is what the shared functions take. Returning the `GameObject*` instead would leave every test to fetch or add a component again, which is the part I want to remove. The object is still one call away through `gameObject()`, and that is all the tests need for their `engine::Ref`. The return type can be `engine::Component&` rather than the collider type, which also makes it clear that the tests do not rely on anything a collider offers.

The helper belongs in the `EnemyRules` fixture, which is empty today. `EnemyWorld` is the shared base, and its `Spawn` builds enemies from their real templates, which is what most enemy tests probably want. A bare object with a collider is useful for calling the shared functions directly, and that is the purpose the comment above `EnemyRules` already states. Keeping the helper there also leaves the shared header alone.

Apart from the name, the position is the one thing that varies. Three of the objects stay at the default position, while the watcher is placed at `{0, 0, 7}` to prove that depth is ignored. An optional `engine::Vec3` that defaults to zero covers both, because `localPosition` starts at zero anyway, so assigning zero changes nothing. I set the position before adding the collider, which is the order the watcher code uses now, so the component is attached to an object that already stands in its place.

Lifetime needs some care. `Die` marks the object, and the object is gone once `Frame()` has run, so the returned C++ reference dangles after that. The present code has the same property with its raw pointers, and it handles this by creating an `engine::Ref` before the call and checking the `Ref` afterwards. I keep that pattern in all three places where an object is expected to disappear, and I state the rule in the helper's comment so that a later test does not use the component after the frame.

Two examples show that the results do not move. The watcher stands at `{0, 0, 7}` and the player at `{3, 4}`. Today `DistanceToPlayer` receives the watcher's collider and the test expects 5, the planar distance. With the helper it receives the same kind of collider on an object at the same position, so the result is still 5, and a version that counted depth would still give about 8.6 and fail. For "plain", `Die` gets an empty effect, position and rotation both now and afterwards, and `plainRef` must read false after one `Frame()` in both cases.

No new test is called for, since the behaviour under test is unchanged and the existing checks already exercise the helper: a stand-in that was built wrongly would probably show up in the distance check or in the `Ref` checks. What I have to preserve is the order of events. The "lonely" lookup must still run before `StillPlayer` adds a player, the watcher must still be created after the player, and the `Ref` must still be taken before the object is marked for destruction. The object names stay the same too, so anything that looks objects up by name finds what it finds today.

@@ -20,7 +20,18 @@
 // pass values in and check what comes back, the countdown being a float that the caller owns and
 // the function changes. The facing, death and player lookup tests build objects in the world and
 // step frames, since an object marked for destruction is gone only after the frame has run.
-class EnemyRules : public EnemyWorld {};
+class EnemyRules : public EnemyWorld {
+protected:
+    // A stand-in for an enemy, returned as the component that the shared functions take for their
+    // caller. They accept any component, so a box collider serves as well as an enemy class. Once
+    // the object is destroyed the returned reference is no longer valid: a test that checks for
+    // the destruction keeps an engine::Ref to the object.
+    engine::Component& BareEnemy(const std::string& name, engine::Vec3 at = {}) {
+        engine::GameObject* o = world->CreateObject(name);
+        o->transform.localPosition = at;
+        return *o->AddComponent<engine::BoxCollider2D>();
+    }
+};
 
 TEST_F(EnemyRules, OnlyTheSwordTheArrowAndHarmfulObjectsHurtAndSomeEnemiesTakeTheSwordOnlyByCall) {
     // The last two columns differ in the Sword row alone: an enemy that takes the sword by call
@@ -126,13 +137,12 @@
 }
 
 TEST_F(EnemyRules, DeathCreatesTheEffectThenRunsTheLootHookThenTheEnemyIsGoneAtTheEndOfTheFrame) {
-    engine::GameObject* enemy = world->CreateObject("enemy");
-    auto* anyComponent = enemy->AddComponent<engine::BoxCollider2D>();
-    engine::Ref<engine::GameObject> ref = enemy;
+    engine::Component& enemy = BareEnemy("enemy");
+    engine::Ref<engine::GameObject> ref = enemy.gameObject();
     std::vector<std::string> order;
     // The hook runs inside Die, before it returns, and looks for the effect by name, so the
     // recorded text tells which of the two came first.
-    game::enemies::Die(*anyComponent, {"DeathEffect"}, {1, 2, 0}, {0, -180, 0}, [&] {
+    game::enemies::Die(enemy, {"DeathEffect"}, {1, 2, 0}, {0, -180, 0}, [&] {
         order.push_back(FindNamed("DeathEffect") ? "effect, then loot" : "loot before the effect");
     });
     ASSERT_EQ(order.size(), 1u);
@@ -147,34 +157,31 @@
     EXPECT_FALSE(ref);
 
     // Without an effect template it still dies, quietly.
-    engine::GameObject* plain = world->CreateObject("plain");
-    engine::Ref<engine::GameObject> plainRef = plain;
-    game::enemies::Die(*plain->AddComponent<engine::BoxCollider2D>(), {}, {}, {});
+    engine::Component& plain = BareEnemy("plain");
+    engine::Ref<engine::GameObject> plainRef = plain.gameObject();
+    game::enemies::Die(plain, {}, {}, {});
     Frame();
     EXPECT_FALSE(plainRef);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(EnemyRules, AnEnemyFindsThePlayerOrLeavesSayingWhatItWasAskedTo) {
-    engine::GameObject* lonely = world->CreateObject("lonely");
-    auto* self = lonely->AddComponent<engine::BoxCollider2D>();
-    engine::Ref<engine::GameObject> ref = lonely;
+    engine::Component& lonely = BareEnemy("lonely");
+    engine::Ref<engine::GameObject> ref = lonely.gameObject();
     // This half has to run before StillPlayer adds a player. On null the enemy is already leaving,
     // so a caller has to stop there and not use the result.
-    EXPECT_EQ(game::enemies::LookUpPlayer(*self, "There is no player on scene"), nullptr);
+    EXPECT_EQ(game::enemies::LookUpPlayer(lonely, "There is no player on scene"), nullptr);
     EXPECT_TRUE(engine::Log::Contains("There is no player on scene"));
     Frame();
     EXPECT_FALSE(ref);
 
     engine::GameObject* player = StillPlayer({3, 4});
-    engine::GameObject* watcher = world->CreateObject("watcher");
     // The depth of 7 must not count: with it the distance to (3, 4) would be about 8.6 instead of
     // 5.
-    watcher->transform.localPosition = {0, 0, 7};
-    auto* watching = watcher->AddComponent<engine::BoxCollider2D>();
-    game::Player* found = game::enemies::LookUpPlayer(*watching);
+    engine::Component& watcher = BareEnemy("watcher", {0, 0, 7});
+    game::Player* found = game::enemies::LookUpPlayer(watcher);
     EXPECT_EQ(found, player->GetComponent<game::Player>());
-    EXPECT_FLOAT_EQ(game::enemies::DistanceToPlayer(*watching, *found), 5);
+    EXPECT_FLOAT_EQ(game::enemies::DistanceToPlayer(watcher, *found), 5);
 }
 
 }  // namespace
